Finding the byte of a unit copies all the text between that unit and the nearest point into a temporary string, only to count its UTF-8 length. Both lookups should count the units where the storage holds them, with unchanged results, so that following an edit needs no throwaway copy.

Both `byteAfterPoint` and `byteBeforePoint` pick a point and then call `text::utf8Length(storage.substring(...))` on the stretch between that point and the unit. `substring` returns a `std::u16string`, so each lookup builds a string, reads it once and discards it. `HandedOverText` uses the two lookups to find the ends of a changed stretch, so this cost probably recurs each time edited text is handed over. `utf8Length` takes a `std::u16string_view`, so nothing in the counting itself needs a string of its own.

`TextStorage::forEachPiece` already visits a range as views into the chunks, so I put one small helper on top of it and let both lookups use it. Calling `string()` and taking a view of the result would also avoid the substring, but it joins the whole text after a change, which is far worse than copying a short stretch. Filtering `pieces()` would build a vector covering every chunk when only a few matter. The helper stays local to this source file, since the lookups keep their signatures.

Adding up lengths piece by piece is right only if no surrogate pair straddles two pieces, because each half counted alone would become U+FFFD with three bytes. The storage promises that its chunks never split a pair, and the lookups take units between two code points, so the sum equals the length of the whole stretch. When the unit lies exactly on a point the range is empty, no piece is visited and the count is 0. `forEachPiece` still checks the range against the text.

Take the text "a😀b" with a point at unit 0, byte 0. `byteAfterPoint` for unit 3 copies three units today and returns 1 + 4 = 5; with the helper it reads those units in place and also returns 5. For `byteBeforePoint` with unit 10, a following point at unit 12, byte 12, and a shift of 3, the range is {13, 2}; if those two units are ASCII, the answer is 10 either way. A test should pin lookups whose stretch crosses chunk boundaries in text mixing ASCII, accented letters and surrogate pairs, comparing each with the UTF-8 length of the full prefix, and should include a unit that is itself a point.

@@ -9,6 +9,20 @@
 
 using storage_chunks::isLeadSurrogate;
 using storage_chunks::isTrailSurrogate;
+
+namespace {
+
+/// The UTF-8 length of the range's units, counted where they lie in the storage, without a copy of them. No
+/// surrogate pair is split between two pieces, so the pieces' lengths add up to the whole range's.
+std::size_t utf8LengthInPlace(const TextStorage &storage, TextRange range) {
+    std::size_t length = 0;
+    storage.forEachPiece(range, [&length](std::u16string_view piece, std::size_t) {
+        length += text::utf8Length(piece);
+    });
+    return length;
+}
+
+} // namespace
 
 void UTF8Offsets::measure(const TextStorage &storage) {
     // Points at the ends of the storage's pieces, which never part a surrogate pair.
@@ -42,7 +56,7 @@
     const auto after = std::upper_bound(points_.begin(), points_.end(), unit,
                                         [](std::size_t value, const UnitAndByte &point) { return value < point.unit; });
     const UnitAndByte point = after == points_.begin() ? UnitAndByte{} : *(after - 1);
-    return point.byte + text::utf8Length(storage.substring(TextRange{point.unit, unit - point.unit}));
+    return point.byte + utf8LengthInPlace(storage, TextRange{point.unit, unit - point.unit});
 }
 
 std::size_t UTF8Offsets::byteBeforePoint(const TextStorage &storage, std::size_t unit, std::ptrdiff_t shift) const {
@@ -50,7 +64,7 @@
                                         [](const UnitAndByte &point, std::size_t value) { return point.unit < value; });
     const UnitAndByte point = found == points_.end() ? end_ : *found;
     const auto shifted = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(unit) + shift);
-    return point.byte - text::utf8Length(storage.substring(TextRange{shifted, point.unit - unit}));
+    return point.byte - utf8LengthInPlace(storage, TextRange{shifted, point.unit - unit});
 }
 
 void UTF8Offsets::replace(const TextStorage &storage, UnitAndByte start, UnitAndByte oldEnd, UnitAndByte newEnd) {
